The message box tests leave out the question that is asked under a title of its own, and they never use the Ok/Cancel buttons. A regression there, such as the program's title replacing the given one or a closed box counting as Ok, would go unnoticed. Cover the title, text, buttons and answers of such questions, and include Ok/Cancel boxes in the plain-text check.

`platform::ask` has two overloads. One uses the program's title, and the other takes a title from the caller and shows the buttons as given. The `Buttons` enum has four values, but the loop in `TextsAreShownAsTheyAreNeverAsMarkup` builds boxes for three of them: `Ok`, `YesNo` and `YesNoCancel`. `OkCancel` is missing there, and the overload with its own title has no test here either. The two gaps belong together, because an Ok/Cancel question is most naturally asked through the overload whose declared contract is that closing the box answers Cancel, or No for Yes/No.

I want a separate test for the overload with a title. The existing question cases rely on the program's title, so mixing a second title into them would make each expectation depend on which overload was called. A separate test can use one title for all its cases and check it every time. I clear `rec.messages` before each question, so `rec.messages[0]` is always the box of the current case, and `SCOPED_TRACE` names the case when a check fails. For the plain-text check, the existing loop already does the work for any `Buttons` value, so adding `OkCancel` to its list is enough.

The interesting edge is an answer that the box does not offer. The message handler's contract says that such an answer counts as closing the box. With `OkCancel`, a queued `Answer::Yes` must therefore come back as `Answer::Cancel`, and so must `Answer::No`. The `Yes` case matters most, because a careless mapping could treat it as agreement and return `Answer::Ok`. With `YesNo`, a queued `Answer::Cancel` must come back as `Answer::No`, which shows that the overload with a title follows the same closing rule for that set of buttons.

Two examples show the difference. The plain-text loop currently never passes `Buttons::OkCancel` to `messageBox()`, so a fault limited to that box would not show there. With the fourth value in the list, the same marked-up string goes through an Ok/Cancel box as well. In the new test, the case "yes given to ok/cancel" takes `Answer::Yes` from the queue, expects `Answer::Cancel`, and expects the record to carry the title 删除确认, the case's name as its text and `Buttons::OkCancel`. If `ask` dropped its title argument, the title comparison would fail in all six cases.

The test should pin the returned answer, the title, the text, the buttons and the default kind, `MessageKind::Question`. It should also confirm that the reply queue is empty at the end, so that each question has used exactly one reply. I leave the kind argument at its default, because whether the recorder treats a warning with several buttons as a question still has to be checked. The program itself needs no change, since these expectations follow from the declared behaviour of `ask` and of the message handler.

@@ -58,6 +58,39 @@
   EXPECT_TRUE(rec.answers.empty());
 }
 
+// The ask() that is given a title shows it in place of the program's own.
+TEST(Messages, QuestionsUnderATitleOfTheirOwnKeepItAndTheirButtons) {
+  testsupport::MessageRecorder rec;
+  // One queued reply per case, in the same order.
+  rec.answers = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Yes, Answer::Cancel};
+  const QString title = QStringLiteral("删除确认");
+  struct Case {
+    const char* name;
+    Buttons buttons;
+    Answer expected;
+  } cases[] = {
+      {"ok of ok/cancel", Buttons::OkCancel, Answer::Ok},
+      {"cancel of ok/cancel", Buttons::OkCancel, Answer::Cancel},
+      // Neither is offered by the box: both count as closing it, never as Ok.
+      {"yes given to ok/cancel", Buttons::OkCancel, Answer::Cancel},
+      {"no given to ok/cancel", Buttons::OkCancel, Answer::Cancel},
+      {"yes of yes/no", Buttons::YesNo, Answer::Yes},
+      {"cancel given to yes/no", Buttons::YesNo, Answer::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each case, so messages[0] is always this case's box.
+    rec.messages.clear();
+    EXPECT_EQ(platform::ask(nullptr, c.name, title, c.buttons), c.expected);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].title, title);
+    EXPECT_EQ(rec.messages[0].text, c.name);
+    EXPECT_EQ(rec.messages[0].buttons, c.buttons);
+    EXPECT_EQ(rec.messages[0].kind, platform::MessageKind::Question);
+  }
+  EXPECT_TRUE(rec.answers.empty());
+}
+
 TEST(Messages, StandardButtonsReadInChinese) {
   const QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm";
   if (!QFileInfo::exists(qm))
@@ -80,7 +113,7 @@
 TEST(Messages, TextsAreShownAsTheyAreNeverAsMarkup) {
   // A note's title, a file name, a record's name: data, whatever it holds.
   const QString text = QStringLiteral("确实要删除“<font color=red>假</font><img src=/etc/x.png>” 心得吗 ?");
-  for (Buttons b : {Buttons::Ok, Buttons::YesNo, Buttons::YesNoCancel}) {
+  for (Buttons b : {Buttons::Ok, Buttons::YesNo, Buttons::YesNoCancel, Buttons::OkCancel}) {
     // The braced value gives the kind, title, text and buttons.
     const auto box = platform::messageBox(nullptr, {platform::MessageKind::Question, platform::programTitle, text, b});
     // With plain text, the markup in the string is shown as typed and is not interpreted.
